When one of the 7z writer's failure tests breaks, its output is hard to use. A check that the archive was left untouched prints both versions of the file as raw strings, which can be very long. A wrong status code appears without its name. The check for leftover partial files gives a count and no file name. We want a failed check to give the file sizes and the position and bytes of the first difference, the status names with any detail text, and the folder's contents. The existing checks must stay as strict as they are, and the new reporting needs its own test.

The failure tests all ask the same question after a run that must not succeed: is the archive still what it was? Today each of them asks it with `EXPECT_EQ(kestrel::test::ReadFile(archive), before)`. That is a correct check, but gtest answers a mismatch by printing both values, and here the values are whole archives.

Compressed data is mostly unprintable, so it comes out as a long run of escapes. The reader wants to know whether the archive grew, was cut short or was altered near its start, and none of that can be picked out of two such strings. The smaller of the two may be only a small archive, but a wrongly written one would also hold the added input, so the output can be large exactly when the bug is serious.

The status checks have a related weakness. `EXPECT_EQ(writer.WriteArchive().code(), io::StatusCode::kStopped)` compares values of an enum class for which gtest has no names, so it can show only a number or the raw bytes. It also throws away the `Status` itself and with it the detail text. The disk-full test streams `full.detail()`, but it still shows the codes without names. `io/status.h` already declares `CodeName` for details and test output, so the names only have to be used.

I put two small checks into the unnamed namespace, both returning `::testing::AssertionResult`. `EndedWith` takes the whole `Status` and the wanted code, and `ArchiveUnchanged` takes the path and the earlier bytes. An assertion result fits better than streaming extra text after `EXPECT_EQ`, because the streamed text would only follow the huge dump instead of replacing it. Comparing only sizes or a checksum would shorten the output too, but it would weaken the check, so `ArchiveUnchanged` still compares the complete strings for equality.

To find the difference, the loop walks both strings while the bytes agree and stops at the end of the shorter one. The position is therefore never larger than either size, and `substr(at, 16)` is valid for both strings even when one is a prefix of the other. In that case the shorter string gives an empty piece, which I report as the end of the file. This case matters for an archive, since a run that appends without finishing, or one that cuts the tail off, looks exactly like that.

Take a file that holds `abcdef` while the expected bytes are `abcxef`. The present comparison fails and prints both six-byte strings, which is readable only because they are so short. The new check also fails, but it reports 6 bytes before and 6 bytes now, a first difference at offset 3, and then `78 65 66` for before and `64 65 66` for now. For an archive of any size, the report keeps this form, with at most 16 bytes from each side.

For the status, take a run that returns `Damaged("bad sum")` where a stop is wanted. The present check in the stop test shows two unnamed enum values and loses the words `bad sum`. `EndedWith` gives the names of both codes and then the detail. If the detail is empty, as it is for `Stopped()`, that part of the message is left out.

A missing archive deserves its own answer. If replacing the file went wrong and the old one disappeared, a comparison of bytes would describe this only indirectly, probably as an empty file. `ArchiveUnchanged` therefore calls `access` first and says that the path is gone. This can only make the check stricter, because a path that is not there never counts as unchanged, even if the expected bytes are empty.

The leftover check in the unreadable-input test pipes `ls -A` into `grep -c kestrel-part` and expects `0\n`. The output is then a bare count, so a failure says how many partial files were left but not which ones. I keep that comparison as it is and stream a plain listing of the folder behind it. gtest evaluates streamed operands only when the assertion fails, so the extra command does not run in a passing test.

In the disk-full test, the detail text is currently attached only to the code comparison. If the code is right but `DiskFull()` is false, the write failed for some other reason, and the detail is then what I would want to read. I attach it to that expectation as well, while the code check gets it through `EndedWith`. The job half of the same test returns no `Status`, so only its byte comparison changes there.

Checks that other tests lean on should themselves be seen to fail, because an `ArchiveUnchanged` that always succeeded would hide a damaged archive. A small test therefore covers equal bytes, one altered byte, a file that became longer, a file that became shorter, and a missing path. It pins the offset and the excerpts exactly. For `EndedWith` it pins a matching code, a mismatch and the presence of the detail text, but not the wording that `CodeName` returns, since that belongs to another part of the program.

The conditions under which the failure tests pass stay the same: the same code and the same bytes are required, and the exact comparison of `cannot read an input file` remains an `EXPECT_EQ`, since both sides are short and readable. `WriteArchive()` is still called once in the stop test, because its result goes straight into a function argument. The case name in the foreign-layout loop is still streamed, so a failure there also tells which archive it was. No new header is needed, since `access` is already used in this file and the excerpts come from its `Hex` helper.

@@ -109,7 +109,62 @@
   return chains;
 }
 
+// Holds when a run ended with the code `want`. gtest has no names for the codes, so a plain
+// EXPECT_EQ would show bare values; this names both and adds the detail text, if there is one.
+::testing::AssertionResult EndedWith(const io::Status& got, io::StatusCode want) {
+  if (got.code() == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "ended with " << io::CodeName(got.code()) << ", expected " << io::CodeName(want);
+  if (!got.detail().empty()) result << ", detail: " << got.detail();
+  return result;
+}
+
+// Holds when the file at `archive` still has exactly the bytes `before`. A plain EXPECT_EQ would
+// print both archives in full; this gives the sizes and a few bytes from the first difference on.
+::testing::AssertionResult ArchiveUnchanged(const std::string& archive, const std::string& before) {
+  if (::access(archive.c_str(), F_OK) != 0) return ::testing::AssertionFailure() << archive << " is gone";
+  const std::string now = kestrel::test::ReadFile(archive);
+  if (now == before) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one at the latest, so `at` is a valid position for substr in
+  // both.
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  auto excerpt = [at](const std::string& s) {
+    const std::string piece = s.substr(at, 16);
+    return piece.empty() ? std::string("(end of file)") : Hex(std::vector<uint8_t>(piece.begin(), piece.end()));
+  };
+  return ::testing::AssertionFailure() << archive << " was changed: " << before.size() << " bytes before, "
+                                       << now.size() << " bytes now, first difference at offset " << at
+                                       << "\n  before: " << excerpt(before) << "\n  now:    " << excerpt(now);
+}
+
 }  // namespace
+
+// The failure tests rely on these two checks, so the checks must be seen to fail as well.
+TEST(WriterChecks, FailuresSayWhatDiffers) {
+  TempDir dir;
+  const std::string path = dir / "kept.bin";
+  kestrel::test::WriteFile(path, "abcdef");
+  EXPECT_TRUE(ArchiveUnchanged(path, "abcdef"));
+  // One altered byte, a file that became longer and a file that became shorter.
+  struct Case {
+    const char* before;
+    const char* report;
+  } cases[] = {{"abcxef", "offset 3\n  before: 78 65 66\n  now:    64 65 66"},
+               {"abc", "offset 3\n  before: (end of file)\n  now:    64 65 66"},
+               {"abcdefgh", "offset 6\n  before: 67 68\n  now:    (end of file)"}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult changed = ArchiveUnchanged(path, c.before);
+    EXPECT_FALSE(changed) << c.before;
+    EXPECT_NE(std::string(changed.message()).find(c.report), std::string::npos) << changed.message();
+  }
+  EXPECT_FALSE(ArchiveUnchanged(dir / "missing", ""));
+
+  EXPECT_TRUE(EndedWith(io::Stopped(), io::StatusCode::kStopped));
+  const ::testing::AssertionResult other = EndedWith(io::Damaged("bad sum"), io::StatusCode::kStopped);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("bad sum"), std::string::npos) << other.message();
+}
 
 // The leading one bits of the first byte tell how many bytes follow, its remaining bits hold the
 // top of the value, and the rest comes low byte first. So 16384 (0x4000) is C0 00 40. The pairs
@@ -418,8 +473,8 @@
   CSevenZipWriter writer([&](uint64_t bytes) { return (read += bytes) < 300000; });
   writer.SetTarget(archive);
   ASSERT_TRUE(writer.AddFile(more[0], "big.bin"));
-  EXPECT_EQ(writer.WriteArchive().code(), io::StatusCode::kStopped);
-  EXPECT_EQ(kestrel::test::ReadFile(archive), before);
+  EXPECT_TRUE(EndedWith(writer.WriteArchive(), io::StatusCode::kStopped));
+  EXPECT_TRUE(ArchiveUnchanged(archive, before));
 }
 
 // An input that cannot be read in the middle of the batch (it became a folder meanwhile).
@@ -435,12 +490,13 @@
   ASSERT_EQ(::unlink((dir / "s1/gone.txt").c_str()), 0);
   ASSERT_EQ(::mkdir((dir / "s1/gone.txt").c_str(), 0755), 0);
   io::Status failed = broken.WriteArchive();
-  EXPECT_EQ(failed.code(), io::StatusCode::kDamaged);
+  EXPECT_TRUE(EndedWith(failed, io::StatusCode::kDamaged));
   EXPECT_EQ(failed.detail(), "cannot read an input file");
-  EXPECT_EQ(kestrel::test::ReadFile(archive), before);
+  EXPECT_TRUE(ArchiveUnchanged(archive, before));
   // grep -c prints 0 but exits with an error when nothing matches, so the output is compared and
-  // not the exit code.
-  EXPECT_EQ(kestrel::test::Run("ls -A " + kestrel::test::Quote(dir.path()) + " | grep -c kestrel-part").out, "0\n");
+  // not the exit code. The count names no file, so a failure lists the folder too.
+  EXPECT_EQ(kestrel::test::Run("ls -A " + kestrel::test::Quote(dir.path()) + " | grep -c kestrel-part").out, "0\n")
+      << "the folder holds:\n" << kestrel::test::Run("ls -A " + kestrel::test::Quote(dir.path())).out;
 }
 
 TEST(SevenZipWriter, ForeignLayoutIsRefusedUntouched) {
@@ -465,7 +521,7 @@
     EXPECT_TRUE(r.failed) << c.name;
     EXPECT_EQ(r.batchesWritten, 0) << c.name;
     EXPECT_EQ(log.texts, (std::vector<std::string>{kUnsupportedFormatText})) << c.name;
-    EXPECT_EQ(kestrel::test::ReadFile(archive), before) << c.name;
+    EXPECT_TRUE(ArchiveUnchanged(archive, before)) << c.name;
   }
 }
 
@@ -497,16 +553,16 @@
   writer.SetTarget(archive);
   ASSERT_TRUE(writer.AddFile(more[0], "b.bin"));
   io::Status full = writer.WriteArchive();
-  EXPECT_EQ(full.code(), io::StatusCode::kWriteFailed) << full.detail();
-  EXPECT_TRUE(writer.DiskFull());
-  EXPECT_EQ(kestrel::test::ReadFile(archive), before);
+  EXPECT_TRUE(EndedWith(full, io::StatusCode::kWriteFailed));
+  EXPECT_TRUE(writer.DiskFull()) << full.detail();
+  EXPECT_TRUE(ArchiveUnchanged(archive, before));
 
   // The job checks the room first and tells the user.
   MessageLog log;
   CompressJobResult r = Compress(archive, dir / "s2", more);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(log.texts, (std::vector<std::string>{kDiskFullText}));
-  EXPECT_EQ(kestrel::test::ReadFile(archive), before);
+  EXPECT_TRUE(ArchiveUnchanged(archive, before));
   // Neither attempt may leave a partial copy behind; ls -A would list hidden names too.
   EXPECT_EQ(kestrel::test::Run("ls -A " + kestrel::test::Quote(mountPoint)).out, "full.7z\n");
 }
